The menu action tests leave several tray entries untried: switching a trigger on or off, opening the triggers, opening the command runner, quitting, and an entry with no action. A mistake in any of them would go unnoticed.

Please cover what each one does, including the documented behaviour when the owner has installed no callback, and a trigger that was deleted after the menu was built. Also check that a trigger switch and the command runner entry are ignored while a dialog is open, and that the window entries still work once the coordinator is gone. Existing checks must stay as strict.

The comment at the top says the tests drive `MenuActions` through each kind of menu choice. That is not true today. `MenuAction::Kind` also has `ToggleTrigger`, `OpenTriggers`, `OpenCommandRunner` and `Quit`, plus `None` for an entry that does nothing, and no test performs any of these. The nearest thing is the end of `coordinatorGoneWhileDialogOpen`, which performs `OpenPreferences` alone and counts the calls in a local `opened`.

These entries are easy to wire wrongly. The three that open a window and the one that quits go through four `std::function<void()>` members of the same type, so calling the wrong one compiles without complaint. `ToggleTrigger` carries a `QUuid` exactly as `ToggleRule` does, so confusing the two rule lists also compiles. I want a test that fails in each of these situations.

The declarations give me enough to know what to expect. `openTriggers` is documented as opening the preferences at the triggers, or the plain preferences when it is not given. Callbacks that are absent do nothing, and `perform()` is ignored while a dialog is open. `PreferencesStore` publishes an assignment and then writes the whole record at once. I assert only what follows from those statements and from the checks around the places I touch.

For the callbacks, a counter such as `opened` is too weak once there are four of them. Four counters would work, but every test would have to compare all of them to notice an extra call. I prefer one `QStringList` named `called`, to which each callback appends its own name. A single comparison then shows which callback ran, how often and in what order. It also follows the way `dialogs->shown` records the dialogs.

I install the four callbacks from `init`, through a small `recordCallbacks()` helper, and clear the list there too. `QTest` uses one test object for all test functions, so without the clear, names from one test would leak into the next. The lambdas capture `this`, which is safe because `actions` holds them and the test object outlives `actions`.

The main test for these entries is data-driven, with one row per kind and the list it should leave behind. `OpenCommandRunner`, for example, must leave exactly one entry, "runner", and `None` must leave the list empty. If `OpenCommandRunner` called `openPreferences` by mistake, nothing would fail today, whereas the new row would see "preferences" and fail. Each row also checks that no dialog appears and no awake reason starts.

The missing callbacks need their own test, because the fallback is the least obvious rule here. With `openTriggers` set to null and `openPreferences` still installed, choosing `OpenTriggers` must give a list holding just "preferences". After that I clear the other three as well and perform all four kinds. The list must stay as it was, and no call may reach an empty `std::function`, which would throw `std::bad_function_call`.

For `ToggleTrigger` I start with two rules: "Desk", switched off, and "Screen", switched on. After one choice with the id of "Desk", both must be on, and after a second choice "Desk" is off again. I compare the whole `triggerRules()` list rather than one flag. That also catches a toggle that reorders the list, changes "Screen" or loses another field of the rule.

Because `ToggleRule` and `ToggleTrigger` both identify their target by id alone, I give a process rule the same id as "Desk". Real ids would practically never collide, but sharing one makes the test sharp: a toggle that searches the wrong list changes the process rule instead of "Desk", and the first comparison of `triggerRules()` fails. I also check that the number of stored writes grows after the first toggle, since a switch that lived only in memory would be lost at the next launch.

The id in a menu entry is captured when the menu is built, so the trigger may be gone by the time of the click. I cover that by reducing the list to "Screen" and choosing the id of "Desk" once more. The list must still hold exactly "Screen". I do not count writes in that last step, because the declarations do not promise that an unknown trigger id avoids a write.

In `choicesWhileAskingAreIgnored`, the comment speaks of both nested choices, so it has to change when there are more. I add a trigger switch and the command runner entry to the hook that runs while the confirmation waits. The trigger from `TriggerRule::make` starts enabled, so an unchanged list afterwards shows that the nested switch was dropped, and an empty `called` shows the same for the runner. Choosing the runner again after the answer must then leave "runner", which shows that the earlier choice was ignored and not that the entry is dead.

For the vanished coordinator, the present lines go from `opened` at 0 to 1 after `OpenPreferences`. The new lines perform `OpenPreferences`, `OpenTriggers` and `OpenCommandRunner`, and expect "preferences", "triggers" and "runner" in that order, so the old check is still contained in the new one. The existing remark that windows do not need the coordinator is my ground for the other two. I leave `Quit` out of this test, because the remark speaks only of windows. A trigger switch at that point has no preferences to change, so it must simply return without calling anything.

I considered also checking that the trigger watcher receives the switched rule, or that a reason starts. `TriggerWatcher` does have a `rules()` accessor, but how the coordinator hands it a changed list still has to be checked, and the fake backends supply no trigger sources. I therefore keep to the preferences, where the contract is explicit. The watcher's own behaviour probably belongs in its own tests.

The only new include is `triggers/TriggerRule.h`. It probably arrives already through the preferences header, but the tests now name `TriggerRule` and `TriggerKind` directly, so including it is the honest choice. The opening comment also gains a mention of the callbacks. Nothing outside the tests has to change, because each expectation describes behaviour that the declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Drives MenuActions through each kind of menu choice and checks what follows in awake reasons,
- * preferences, stored writes, notifications, the clipboard and the dialogs shown. Each test gets
+ * preferences, stored writes, notifications, the clipboard, the dialogs shown and the callbacks
+ * that open windows or quit, which init installs so that each call is recorded. Each test gets
  * fresh FakeBackends, an AppCoordinator built from them, and a MenuActions that takes ownership of
  * a ScriptedMenuDialogs. The test keeps a raw pointer to that dialog object so it can script
  * answers, run code while a dialog is open, and read the tags of the dialogs shown. Choices go in
@@ -16,6 +17,7 @@
 #include "preferences/PreferencesStore.h"
 #include "processes/ProcessWatcher.h"
 #include "safety/HonestStatus.h"
+#include "triggers/TriggerRule.h"
 
 #include <QTest>
 
@@ -33,6 +35,19 @@
     // is reset.
     ScriptedMenuDialogs *dialogs = nullptr; // owned by actions
     std::unique_ptr<MenuActions> actions;
+    // Names of the callbacks the actions have called, in order: "preferences", "triggers",
+    // "runner" or "quit". init empties it before each test.
+    QStringList called;
+
+    // Installs a recording callback for each window and for quitting. A test that needs one to be
+    // absent sets it to nullptr afterwards.
+    void recordCallbacks()
+    {
+        actions->openPreferences = [this] { called << u"preferences"_s; };
+        actions->openTriggers = [this] { called << u"triggers"_s; };
+        actions->openCommandRunner = [this] { called << u"runner"_s; };
+        actions->quit = [this] { called << u"quit"_s; };
+    }
 
     // Returns a reference into the coordinator's assertions, so it must not be called or held once
     // the coordinator has been reset.
@@ -69,6 +84,8 @@
         auto scripted = std::make_unique<ScriptedMenuDialogs>();
         dialogs = scripted.get();
         actions = std::make_unique<MenuActions>(coordinator.get(), std::move(scripted));
+        called.clear();
+        recordCallbacks();
     }
 
     // Actions go first because they were built from a raw pointer to the coordinator.
@@ -180,22 +197,32 @@
         actions->perform({.kind = Kind::PromptCustomDuration}); // nothing asked any more
         QCOMPARE(dialogs->shown, QStringList{u"confirm"_s});
 
-        // Opening preferences is a callback on the actions object, and it still fires with no
+        // The triggers went with the coordinator's preferences, so there is nothing to switch.
+        actions->perform({.kind = Kind::ToggleTrigger, .id = QUuid::createUuid()});
+        QVERIFY(called.isEmpty());
+
+        // Opening a window is a callback on the actions object, and it still fires with no
         // coordinator.
-        int opened = 0;
-        actions->openPreferences = [&] { ++opened; };
         actions->perform({.kind = Kind::OpenPreferences}); // windows do not need the coordinator
-        QCOMPARE(opened, 1);
-    }
-
-    // isAsking is true only while a dialog waits. Both nested choices are dropped rather than
+        actions->perform({.kind = Kind::OpenTriggers});
+        actions->perform({.kind = Kind::OpenCommandRunner});
+        QCOMPARE(called, (QStringList{u"preferences"_s, u"triggers"_s, u"runner"_s}));
+    }
+
+    // isAsking is true only while a dialog waits. All nested choices are dropped rather than
     // queued: the outer confirm answer is false, so an empty reason list proves the nested
-    // StartTimed never ran. isAsking must also clear once the dialog returns.
+    // StartTimed never ran. The trigger must stay as it was and no window may open. isAsking must
+    // also clear once the dialog returns.
     void choicesWhileAskingAreIgnored()
     {
+        const TriggerRule trigger = TriggerRule::make(TriggerKind::PowerAdapter);
+        const QList<TriggerRule> triggers{trigger};
+        coordinator->prefs().setTriggerRules(triggers);
         // A tray host delivers another choice while the confirmation waits.
-        dialogs->whileOpen = [this] {
+        dialogs->whileOpen = [this, &trigger] {
             QVERIFY(actions->isAsking());
+            actions->perform({.kind = Kind::ToggleTrigger, .id = trigger.id});
+            actions->perform({.kind = Kind::OpenCommandRunner});
             actions->perform({.kind = Kind::StartTimed, .seconds = 600});
             actions->perform({.kind = Kind::ToggleManual});
         };
@@ -204,6 +231,10 @@
         QCOMPARE(dialogs->shown, QStringList{u"confirm"_s}); // no second dialog
         QVERIFY(reasons().isEmpty());
         QVERIFY(!actions->isAsking());
+        QCOMPARE(coordinator->prefs().triggerRules(), triggers);
+        QVERIFY(called.isEmpty());
+        actions->perform({.kind = Kind::OpenCommandRunner});
+        QCOMPARE(called, QStringList{u"runner"_s});
         actions->perform({.kind = Kind::StartTimed, .seconds = 600}); // answered: choices count again
         QCOMPARE(reasons().size(), 1);
     }
@@ -397,6 +428,78 @@
         QCOMPARE(fakes.processes->snapshotCount, polls);
     }
 
+    // The whole list is compared each time, so a toggle that touched the other trigger, the order
+    // or another field would show. The process rule shares the trigger's id: a toggle that looked
+    // in the wrong list would change it.
+    void toggleTrigger()
+    {
+        TriggerRule desk = TriggerRule::make(TriggerKind::PowerAdapter, {}, u"Desk"_s);
+        desk.enabled = false;
+        const TriggerRule screen = TriggerRule::make(TriggerKind::ExternalDisplay, {}, u"Screen"_s);
+        const QList<TriggerRule> deskOff{desk, screen};
+        desk.enabled = true;
+        const QList<TriggerRule> deskOn{desk, screen};
+        const QList<ProcessRule> processRules{{desk.id, u"make"_s, false, ProcessMatchMode::Exact}};
+        coordinator->prefs().setProcessRules(processRules);
+        coordinator->prefs().setTriggerRules(deskOff);
+        const qsizetype writes = fakes.defaults->writes.size();
+
+        actions->perform({.kind = Kind::ToggleTrigger, .id = desk.id});
+        QCOMPARE(coordinator->prefs().triggerRules(), deskOn);
+        QVERIFY(fakes.defaults->writes.size() > writes); // stored, not only held in memory
+
+        actions->perform({.kind = Kind::ToggleTrigger, .id = desk.id});
+        QCOMPARE(coordinator->prefs().triggerRules(), deskOff);
+        QCOMPARE(coordinator->prefs().processRules(), processRules);
+
+        // A trigger removed since the menu was built: the one that is left stays as it is.
+        const QList<TriggerRule> onlyScreen{screen};
+        coordinator->prefs().setTriggerRules(onlyScreen);
+        actions->perform({.kind = Kind::ToggleTrigger, .id = desk.id});
+        QCOMPARE(coordinator->prefs().triggerRules(), onlyScreen);
+        QVERIFY(dialogs->shown.isEmpty()); // switching a trigger never asks
+    }
+
+    // Each entry must call its own callback once and no other. An entry without an action calls
+    // none.
+    void callbackEntries_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no action") << Kind::None << QStringList();
+        QTest::newRow("preferences") << Kind::OpenPreferences << QStringList{u"preferences"_s};
+        QTest::newRow("triggers") << Kind::OpenTriggers << QStringList{u"triggers"_s};
+        QTest::newRow("command runner") << Kind::OpenCommandRunner << QStringList{u"runner"_s};
+        QTest::newRow("quit") << Kind::Quit << QStringList{u"quit"_s};
+    }
+
+    void callbackEntries()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, expected);
+        actions->perform({.kind = kind});
+        QCOMPARE(called, expected);
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(reasons().isEmpty());
+    }
+
+    // Whoever owns the windows may leave callbacks out. The triggers then fall back to the plain
+    // preferences, and an entry with nothing to call does nothing.
+    void entriesWithoutCallbacks()
+    {
+        actions->openTriggers = nullptr;
+        actions->perform({.kind = Kind::OpenTriggers});
+        QCOMPARE(called, QStringList{u"preferences"_s});
+
+        actions->openPreferences = nullptr;
+        actions->openCommandRunner = nullptr;
+        actions->quit = nullptr;
+        for (const Kind kind :
+             {Kind::OpenPreferences, Kind::OpenTriggers, Kind::OpenCommandRunner, Kind::Quit})
+            actions->perform({.kind = kind});
+        QCOMPARE(called, QStringList{u"preferences"_s}); // still only the call from before
+    }
+
     // The clock never moves here, so the 30-minute session is labelled with its full length.
     // Extending adds 1800 s to its end, giving 3600 s from its start.
     void sessionEntries()
